When a filter slot leaves a core for another route and returns to it later, the core carries on from the state it had when it was left. The ring of an old note, frozen at that moment, then sounds in the first block after the switch, even over silent input.

A core that a route change newly selects should start from silence, whether the change comes by type or by route code. Its mode must be kept. Choosing the route that is already running, or an out-of-range value, must not clear anything.

The slot owns one instance of every filter core, and only the core behind route_ is selected to run. SetType and SetRoute do nothing more than store the new route, plus the mode in the case of SetType. Sample rate and frame count reach every core, so a newly selected core is configured correctly. Its state is another matter, because it dates from the last block that the core filtered.

That state can be arbitrarily old. Suppose a resonant note is ringing in the state-variable core when the route moves to the four-pole core. The integrators keep the values of that moment, and nothing decays because nothing runs. Seconds later the route returns, and the first block continues the old ring as if no time had passed. With silent input the listener hears a leftover tone, and with a new note the leftover is added to the attack.

Concrete numbers show the size of this. SemTick takes two states and a set of coefficients. With g at 0.1, k at 1.1 and alpha0 at about 0.901, and with s1 left at 0 and s2 left at 0.8, an input of 0 gives hp of about -0.721, bp of about -0.072 and lp of about 0.793. So the low-pass output starts at about 0.79 on silent input. If the states are cleared when the route comes back, the same input gives exactly 0.

The cores do not all behave alike today, which makes the gap easy to overlook. The header of the Moog ladder says that SetMode clears the stage states, so SetType already gives that core a clean start. For the ladder approximation, SetType only writes the output field, which leaves the states alone. SetRoute clears nothing for any core, the Moog ladder included. A rule in one place, covering both entry points, is better than relying on what each mode setter happens to do.

The condition has to be a change of route, not a call to the setter. SetType can move between two types of the same core; types 7 and 8 both use kSem, for instance. The core has been running up to that moment, so its state is current, and clearing it would cut a sounding note. A caller may also set the same type again before every block, and an unconditional reset would then restart the filter each time. I therefore compare the requested route with GetRoute() before route_ is overwritten, and clear only when the two differ.

I considered clearing the core that is being left instead of the one being entered. In the simple case both give the same sound. However, the cores are also reachable through the public accessors, so code outside the slot can run one while another route is selected. Clearing on entry makes the guarantee where it is needed, at the point where the core is about to be heard, regardless of what happened to it in the meantime.

Another way would be to keep every core running so that its state is always current. That spends the time of five filters to hear one, in every voice. A crossfade between the old and the new core would smooth the switch itself, but it needs a fade position and a previous route stored in the slot, and it answers a different question. Starting from silence needs no new member, only a comparison and a reset on the rare call that changes the route.

The reset of one core needs care for the ladder approximation, because its Reset also selects the low-pass output. FilterSlot::Reset already saves and restores that field. If SetRoute called the core's own Reset directly, a slot put into band-pass by an earlier SetType would come back as low-pass, which contradicts the promise that the core keeps its mode. So I put the save and restore into a local ResetCore, which handles one route at a time, and let FilterSlot::Reset call it for every route from kFourPole to kOnePoleFeedback. The exception then exists once, and a full reset still clears all five cores.

ResetCore and EnterRoute are free functions in the existing unnamed namespace, next to the type table. They take the slot by reference and use FourPole(), MoogLadder(), LadderApprox(), Sem() and OnePoleFeedback(), which are all public. This keeps the class declaration as it is. The switch names every route, with bypass doing nothing, so a compiler that warns about unhandled enumerators points here if a route is ever added.

The edge cases follow from where the call sits. An out-of-range type or route code returns false before EnterRoute is reached, so neither the route nor any state is touched. Selecting bypass clears nothing, since there is no core behind it, and the core that was running is cleared when it is next selected. On a fresh slot the clearing has no audible effect, because there is no earlier signal in the states. In SetType the reset comes before the mode is set, so the mode from the row is always the final one.

One consequence deserves a check. A caller that switches to bypass and straight back without processing a block in between now loses the ring of the core, whereas today it survives. I consider that right for a route change, but it is probably worth confirming that the voice code does not toggle the route like this on every block. The comment in SetRoute says that only the route changes, which becomes false, so it has to describe the new rule, and the summary at the top should mention it too.

A test should feed a loud block through a core, switch away, switch back and process silence, expecting zeros from both SetType and SetRoute. It should repeat this for each core, since their resets are separate. A second test should change between two types of the same core and expect the ring to continue. A third should choose band-pass on the ladder approximation, leave, return through SetRoute and check that output is still 1. Finally, a rejected value such as type 12 or route 6 should leave a ringing core ringing.

@@ -2,7 +2,8 @@
  * Holds one of each filter core and sends every stereo block through the core picked by the
  * current route. A type index selects a table row that sets both the route and the mode that core
  * should run in. Sample rate and frame count go to all cores, so a route can change without
- * further set-up. A non-finite last sample after processing resets every core.
+ * further set-up. A core that a route change newly selects starts from silence, not from the
+ * state it was left with. A non-finite last sample after processing resets every core.
  */
 #include "engine/FilterSlot.h"
 
@@ -29,6 +30,33 @@
     {"KORG35_LP", FilterSlot::kOnePoleFeedback, 0},
 };
 
+// Clears the state of the core behind one route and keeps the mode it runs in; bypass has no
+// core to clear.
+void ResetCore(FilterSlot& slot, FilterSlot::Route route) {
+  switch (route) {
+    case FilterSlot::kBypass: break;
+    case FilterSlot::kFourPole: slot.FourPole().Reset(); break;
+    case FilterSlot::kLadderApprox: {
+      // The ladder approximation's reset also selects its low-pass output; keep the type's.
+      DualLadderApproxFilter& core = slot.LadderApprox();
+      const int output = core.output;
+      core.Reset();
+      core.output = output;
+      break;
+    }
+    case FilterSlot::kSem: slot.Sem().Reset(); break;
+    case FilterSlot::kMoogLadder: slot.MoogLadder().Reset(); break;
+    case FilterSlot::kOnePoleFeedback: slot.OnePoleFeedback().Reset(); break;
+  }
+}
+
+// Called before the slot's route becomes next. A core stands still while another route runs,
+// so its state is as old as the last block it filtered: heard again, it would carry on the
+// ring of a note long gone. A core that is already running keeps its state.
+void EnterRoute(FilterSlot& slot, FilterSlot::Route next) {
+  if (next != slot.GetRoute()) ResetCore(slot, next);
+}
+
 }  // namespace filter_slot
 }  // namespace
 
@@ -41,6 +69,9 @@
   const TypeRow* row = FindType(type);
   // On an out-of-range type the route and every core's mode stay as they were.
   if (row == nullptr) return false;
+  // A type on the core that is already running changes its mode only; another core is cleared
+  // first and then takes the row's mode.
+  filter_slot::EnterRoute(*this, row->route);
   route_ = row->route;
   switch (row->route) {
     case kMoogLadder: moog_.SetMode(row->setting); break;
@@ -52,9 +83,12 @@
 }
 
 bool FilterSlot::SetRoute(int route) {
-  // Only the route changes: the core keeps whatever mode a previous SetType gave it.
+  // The core keeps whatever mode a previous SetType gave it; its state starts again from
+  // silence when the route differs from the current one.
   if (route < kBypass || route > kOnePoleFeedback) return false;
-  route_ = static_cast<Route>(route);
+  const Route next = static_cast<Route>(route);
+  filter_slot::EnterRoute(*this, next);
+  route_ = next;
   return true;
 }
 
@@ -78,14 +112,10 @@
 }
 
 void FilterSlot::Reset() {
-  fourPole_.Reset();
-  moog_.Reset();
-  // The ladder approximation's reset also selects its low-pass output; keep the type's.
-  const int output = ladderApprox_.output;
-  ladderApprox_.Reset();
-  ladderApprox_.output = output;
-  sem_.Reset();
-  onePoleFeedback_.Reset();
+  // Every route but bypass has a core; each keeps its mode.
+  for (int route = kFourPole; route <= kOnePoleFeedback; ++route) {
+    filter_slot::ResetCore(*this, static_cast<Route>(route));
+  }
 }
 
 void FilterSlot::Process(const float* inLeft, const float* inRight, float* outLeft,
